The server-access decision table asks about reading in every row, so it would still pass if the decision ignored which right is requested. It should also cover remote requests to write, both with the write right granted and with read access alone.

The loop in DecisionTable passes RIGHTS_READ to UserCheckServerAccess for every row. The mask is therefore a constant of the test, although it is an argument of the function. An implementation that looked only for the right to read, or for any entry at all on the actual access list, could satisfy these rows. That matters because confusing reading with writing is a basic mistake for an access decision to make.

I want the requested right to be part of a row, because the reset, the call and the five checks in the loop already fit such cases. A separate test would repeat that set-up. If the new member of Row comes last and defaults to RIGHTS_READ, the existing rows keep their text and still ask the same question. Only a row about writing has to name the mask.

Three remote rows seem enough. In the first, the user has an account on the client and holds RIGHTS_WRITE. Asking to write should give result true, authenticated true and place 1. In the other two the user holds only RIGHTS_READ and asks to write, once with an account on the client and once with RemoteAuthentication and an account on the server. Both should be refused with "Is there a problem with the ACL?", and the place should stay at -7. They differ in authentication: the client account leaves it true, as in the existing row without a right, while the server account leaves it false.

With an account on the client and RIGHTS_READ granted, the present loop can only ask to read, which is allowed. With the mask taken from the row, the same arrangement can also ask to write, and the expected result becomes false. I expect a read-only entry to behave like a missing right here, because LoginsAndAssetRights already expects UserHasAssetRight to refuse writing to a user whose own entry grants only reading. I leave write requests through Public out, since these rows are about the user's own entry.

@@ -238,6 +238,8 @@
         bool result, authenticated;
         int where;
         const char *complaint;
+        // The right asked for. It comes last so that the rows about reading can leave it out.
+        int mask = RIGHTS_READ;
     };
     // Each row changes just what its label names, starting from an empty access list, no settings
     // and no accounts. An expected -7 means that the place was not written.
@@ -296,6 +298,26 @@
          [](ServerAccessTest *t) { IDSetAdd(C(t->client)->localUsers, t->ann); }, 0, false, -2, false, true, -7,
          "Is there a problem with the ACL?"},
         {"remote, nothing", [](ServerAccessTest *) {}, 0, false, -2, false, false, -7, ""},
+        // These three ask to write, and a right to read must not stand in for the right to write.
+        {"remote, account on the client, asks to write, may write",
+         [](ServerAccessTest *t) {
+             IDSetAdd(C(t->client)->localUsers, t->ann);
+             RightsAddUser(t->Actual(), t->ann, RIGHTS_WRITE);
+         },
+         0, false, -2, true, true, 1, "", RIGHTS_WRITE},
+        {"remote, account on the client, asks to write, may only read",
+         [](ServerAccessTest *t) {
+             IDSetAdd(C(t->client)->localUsers, t->ann);
+             RightsAddUser(t->Actual(), t->ann, RIGHTS_READ);
+         },
+         0, false, -2, false, true, -7, "Is there a problem with the ACL?", RIGHTS_WRITE},
+        {"remote, RemoteAuthentication, account, asks to write, may only read",
+         [](ServerAccessTest *t) {
+             t->Setting(t->server, "RemoteAuthentication:");
+             IDSetAdd(C(t->server)->localUsers, t->ann);
+             RightsAddUser(t->Actual(), t->ann, RIGHTS_READ);
+         },
+         0, false, -2, false, false, -7, "Is there a problem with the ACL?", RIGHTS_WRITE},
         {"web goal, public", [](ServerAccessTest *t) { RightsAddGroup(t->Actual(), t->publicId, RIGHTS_READ); }, 0,
          false, 0, true, false, 1, ""},
         {"web goal, the Web Server holds the right",
@@ -325,7 +347,7 @@
         int goal = r.goal == 0 ? web : (r.goal == 1 ? mail : INVALID_ID);
         // In a local row the user sits at the server itself, so the server is passed as the client
         // too.
-        bool result = UserCheckServerAccess(user, asset, RIGHTS_READ, r.local ? server : client, goal,
+        bool result = UserCheckServerAccess(user, asset, r.mask, r.local ? server : client, goal,
                                             &authenticated, &where, &token);
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(authenticated, r.authenticated);
